The end-to-end tests click START but never press the same button again while a run is going. A stop that leaves the serial link open, or ends the run as anything but stopped, would go unnoticed against the real Qt link. We want a case that stops a run over the pseudo-terminal once the device is identified, and checks that it ends cleanly as stopped.

The opening comment describes a click on START that updates the emulated device over a pseudo-terminal, UDP and TCP. It says nothing about the other thing the button does, which is to stop a run under way. As I know the program, the core promises that after STOP it raises `OnRunEnd` once at the idle step, with `RUN_STOPPED`, an empty message and the link closed. That promise matters most on a real port with a device still replying, so it deserves a case here.

I give the stop its own test. The cases that expect a completed update have a different goal, and folding a stop into them would mix two outcomes in one body. The new test takes the pseudo-terminal, because an open serial port is the plainest resource for a stop to release. It clicks `forms.Window.Start()` both times, so the second click follows the operator's path through the window instead of calling the core directly.

The moment of the second click needs care. A fixed delay would depend on the speed of the machine, and a click straight after the first could land while the package is still being checked, before the link is open. I wait for `Identified()`, which becomes true only when the device has reported its identifier in this run. Before clicking again, the test asserts that no error box was raised, that no run end was recorded and that `ConType()` is `CON_RS232`. Without that last check, finding `CON_NONE` afterwards would prove little, since the link could have been closed all along. I expect plenty of the update to remain at that point, so the run should not complete before the second click; if it did, the recorded end would not be `RUN_STOPPED` and the test would fail.

As an example, a correct stop moves `ConType()` from `CON_RS232` to `CON_NONE` and leaves `ends` holding just `RUN_STOPPED`, with `message` changed from its starting value "not raised" to an empty string. If the core closed the run but kept the port, `ends` would look right and the `CON_NONE` check would fail. If it raised the event twice before the wait returned, the comparison of the whole vector would fail. At present neither fault has a stop case in this suite to catch it.

The handler writes into `ends` and `message`, so I declare both before `forms`. They then outlive the core even when an assertion returns early with the run still active. The waits are bounded at `kRunLimitMs` for the identifier and 10000 ms for the stop, in keeping with the opening comment's rule that each wait is bounded. I do not check the script path passed to the handler, because a card script might already be running at the second click and which path is reported then still has to be checked. The opening comment gains a mention of the stop so that it keeps describing the whole file.

@@ -1,8 +1,8 @@
 // The window on the real Qt link against the emulator executable: a click on
 // START updates the emulated device from the sample package over a
 // pseudo-terminal, over UDP and over TCP on 127.0.0.1, as `qelt-updater --port /dev/pts/N
-// examples/package/script.ini` does. The event loop runs in real time here, each
-// wait bounded.
+// examples/package/script.ini` does, and a second click on the button (STOP) ends a
+// run under way. The event loop runs in real time here, each wait bounded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -161,6 +161,45 @@
   forms.Window.close();
 }
 
+// A second click on the button once the device is identified: the run ends as
+// stopped, without an error box, and the port that was open is closed.
+TEST(UpdaterEndToEndTest, StopEndsARunUnderWayAndClosesThePort) {
+  TEmulatorProcess emulator(QStringLiteral(QELT_EMULATOR_PATH), {"--pty"});
+  ASSERT_TRUE(emulator.WaitReady()) << "the emulator did not announce READY";
+  TTempDir folder;
+  std::filesystem::copy(QELT_SAMPLE_PACKAGE, folder.path() / "package",
+                        std::filesystem::copy_options::recursive);
+  TWindowOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseWindowOptions(
+      {"--port", emulator.Endpoint("PTY"), (folder.path() / "package" / "script.ini").string()},
+      options, error))
+      << error;
+  TMainFichSetup setup{folder.Dir(), options.Script, folder.Dir(), folder.Dir() + "config/"};
+  TRecordingModalHost host;
+  std::vector<TRunEnd> ends;  // before the forms: their core writes to it
+  std::string message = "not raised";
+  TUpdaterForms forms(CreateQtComDriver(), SystemClock(), setup, options, host);
+  forms.Core.OnRunEnd = [&](TRunEnd end, const std::string& text, const std::string&) {
+    ends.push_back(end);
+    message = text;
+  };
+  forms.Window.show();
+  QTest::mouseClick(forms.Window.Start(), Qt::LeftButton);
+  ASSERT_TRUE(
+      WaitFor([&] { return forms.Core.Identified() || !host.Errors.empty(); }, kRunLimitMs));
+  ASSERT_TRUE(host.Errors.empty()) << host.Errors[0].text;
+  ASSERT_TRUE(ends.empty());
+  ASSERT_EQ(forms.Core.Link().ConType(), CON_RS232);
+  QTest::mouseClick(forms.Window.Start(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }, 10000));
+  EXPECT_EQ(ends, std::vector<TRunEnd>{TRunEnd::RUN_STOPPED});
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(host.Errors.empty());
+  EXPECT_EQ(forms.Core.Link().ConType(), CON_NONE);
+  forms.Window.close();
+}
+
 // A TCP connection is made asynchronously; the wake-up must not be lost to it.
 TEST(UpdaterEndToEndTest, StartUpdatesTheEmulatorOverTcp) {
   RunFromAClick([](const TEmulatorProcess& emulator) {
